The attribute dialog tests mostly judge the permission boxes through the symbolic label or the "Manual" text, so a box drawn differently from the label would go unnoticed. They also have no case where an accepted mode is typed while some boxes are mixed because the selected files differ.

Please check the nine boxes themselves after a mixed box is clicked and after a mode is typed. Also cover typing a mode over two differing files: the mixed boxes must become definite, even if the typed mode reads the same as the one already shown, and applying must change just the file that differs.

The `symbolic` helper reads the text of the `lbSymbolic` label, and the menu test uses it after typing a mode: the edit reads "640", the label reads "rw-r-----", and the test goes straight on to `btApply`. The label and the check boxes are separate widgets, though. If the typed mode reached the label but a check box kept its old state, both expectations would still hold, while the user would be looking at a box that contradicts the text beside it.

The click test has a similar gap. After three clicks on box 2 it compares the recorded states of that box and expects "744" in the edit. For files with modes 644 and 755, the group and public execute bits differ as well, so those two boxes should still be mixed at that point. "744" cannot show this, because a mixed bit and an unchecked bit both contribute nothing to the digits.

The same ambiguity makes typing over mixed boxes worth a case of its own. With 644 and 755 the edit opens at "644", the bits that both files share. If the user selects that text and types 644 again, the edit reads the same before and after, yet the meaning has changed: first each file keeps its own execute bits, then both files are to get exactly 644. `AttributeForm` promises that the boxes follow the digits of accepted text, so the boxes should go from "rw?r-?r-?" to "rw-r--r--". Typing a clearly different mode would also exercise this, but the identical text is the sharper input, since an expectation on the edit alone cannot tell the two situations apart.

I want one helper that reads the nine check boxes and writes them in the notation the label already uses: the letter for a checked box, "-" for an unchecked one and "?" for a partially checked one. `T_ChMod::box` takes the bits from 0, owner read, to 8, public execute, so walking "rwxrwxrwx" by index gives the right letter for each box. Sharing the notation means that the same literal can be expected from the label and from the boxes, and a failure prints a string that can be read at once. A list of nine `Qt::CheckState` values, like the one the click test compares, would be precise but hard to read in a failure.

I considered comparing the helper's result with `symbolic` instead of with a literal. That would only prove that the two views agree, and they could agree on a wrong mode. Literals pin each view on its own, so I use them throughout.

In the click test the boxes should read "rwxr-?r-?" once box 2 ends up checked. In the menu test, typing "6940" leaves "640", and the boxes should read "rw-r-----" just like the label. Neither expectation replaces an existing one; they stand next to the text checks.

The new case needs no server, because the dialog runs directly over a form. It first types a 9, which the edit refuses, and expects the boxes to stay at "rw?r-?r-?", so that a refused digit does not settle anything by accident. It then selects the text, types 644, and expects the edit, the boxes and the label to show the definite mode. Finally it clicks `btApply` and expects `kApplyTag` as the result of `exec`.

The count of `form.changes()` closes the case. a.txt already has 644, so it needs no change, while run.sh goes from 755 to 644, which makes exactly one entry. Had the execute boxes stayed mixed, run.sh would keep its 755 and the list would be empty. The count therefore shows that the settled boxes reach the modes to be applied and not just the screen. I compare only the size, since that is enough to separate the two outcomes.

@@ -37,6 +37,27 @@
     return dialog.findChild<QLabel*>("lbSymbolic")->text();
 }
 
+QString boxesAsText(const T_ChMod& dialog)
+{
+    // The nine check boxes themselves in the label's notation, so that one literal describes both.
+    const QString letters = "rwxrwxrwx";
+    QString out;
+    for (int bit = 0; bit < letters.size(); ++bit) {
+        switch (dialog.box(bit)->checkState()) {
+        case Qt::Checked:
+            out += letters[bit];
+            break;
+        case Qt::Unchecked:
+            out += QLatin1Char('-');
+            break;
+        case Qt::PartiallyChecked:
+            out += QLatin1Char('?');
+            break;
+        }
+    }
+    return out;
+}
+
 bool menuHas(const QMenu* menu, const QString& text)
 {
     for (const QAction* entry : menu->actions())
@@ -63,12 +84,36 @@
         // Box 2 is checked after three clicks, which puts owner execute into the common 644 and
         // gives 744.
         EXPECT_EQ(d->modeEdit()->text(), "744");
+        // The group and public execute boxes were not clicked, so they are still mixed.
+        EXPECT_EQ(boxesAsText(*d), "rwxr-?r-?");
         EXPECT_FALSE(test::saveScreenshot(*d, "attributes_dialog_clicked").isEmpty());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), AttributeForm::kCancelTag);
     // No changes in the form show that Escape left nothing to apply.
     EXPECT_TRUE(form.changes().empty());
+}
+
+// A typed mode settles the mixed boxes, even when it reads the same as the mode shown before.
+TEST(AttributesDialogTest, TypedModeSettlesTheMixedBoxes)
+{
+    AttributeForm form({{"a.txt", 644}, {"run.sh", 755}});
+    T_ChMod dialog(form);
+    onNextModal<T_ChMod>([](T_ChMod* d) {
+        // A refused digit settles nothing.
+        QTest::keyClicks(d->modeEdit(), "9");
+        EXPECT_EQ(d->modeEdit()->text(), "644");
+        EXPECT_EQ(boxesAsText(*d), "rw?r-?r-?");
+        d->modeEdit()->selectAll();
+        QTest::keyClicks(d->modeEdit(), "644");
+        EXPECT_EQ(d->modeEdit()->text(), "644");
+        EXPECT_EQ(boxesAsText(*d), "rw-r--r--");
+        EXPECT_EQ(symbolic(*d), "rw-r--r--");
+        d->findChild<QPushButton*>("btApply")->click();
+    });
+    EXPECT_EQ(dialog.exec(), AttributeForm::kApplyTag);
+    // a.txt has 644 already; only run.sh loses its execute bits.
+    EXPECT_EQ(form.changes().size(), 1u);
 }
 
 class AttributesWindowTest : public test::WindowTest {};
@@ -138,6 +183,7 @@
         QTest::keyClicks(d->modeEdit(), "6940");
         EXPECT_EQ(d->modeEdit()->text(), "640");
         EXPECT_EQ(symbolic(*d), "rw-r-----");
+        EXPECT_EQ(boxesAsText(*d), "rw-r-----");
         d->findChild<QPushButton*>("btApply")->click();
     });
     attributes->trigger();
